Showing a ship in the Ship Particulars window queries her row from the database twice: once to fill the boxes, and again straight afterwards to note the stored values that a later save compares with. Both queries ask for the same row by the same ship number, and the cost falls on each pick from the name list. Showing a stored ship should take one query for her row, and the noted values should belong to the same reading as the boxes and the change count. What the form displays, and how a vanished ship appears, must stay as they are.

fillFromCurrentRow opens a RowSet on SqlCatalogue::shipById(currentShipId()) and fills the form from it. Once the boxes are set, it calls storedValues with the same currentShipId(). That function opens another RowSet on the same shipById statement, and its result goes into m_readValues and m_readKeelPlate. The second query therefore asks for a row that the function already holds in memory as particulars.

This is the path that runs whenever a ship is put on show, so it is the one a user repeats while browsing the list. Connection::prepare translates and compiles the SQL text for row sets, and RowSet keeps all rows of its query on the client side. The second open therefore repeats the translation, compilation, stepping and conversion into Variants. None of that work can add information, because particulars stays open until fillFromCurrentRow returns.

The two readings also leave a small inconsistency. m_readCount comes from particulars, the first reading, while m_readValues comes from the second. If another program writes the ship between them, the boxes and the count describe the old row and the noted values describe the new one. Using one row for all three removes the duplicate query and this mismatch together.

The conversion from a row to SqlCatalogue::ShipValues is already written, but it sits inside storedValues behind the open call. I want it available for a row that is already open, so I move it into a file-local function, valuesInRow, which takes a const RowSet& and the optional keelPlate pointer. RowSet::value and RowSet::eof are const, so a const reference is enough. The function needs nothing from the window, only shown and figureLiteral, so it can live beside them and the class declaration stays untouched.

I considered filling m_readValues from valuesOnForm() for a stored ship too, which would also avoid the query. That would be wrong in a subtle case: the form can only hold a port that is in dcbPortOfRegistry. If the stored PortOfRegistry is not in that list, findData gives -1 and the form has no port, whereas the row still has its number. The noted values have to say what is stored, so they must come from the row. Keeping a cache of ships read earlier is no better, because the count of writes has to be fresh each time a ship is shown.

storedValues keeps its signature and its own query. Its remaining uses are probably the checks around a refused save or delete, where the point is to see the row as it is now, so a fresh reading is right there. It still returns std::nullopt when the row set is at its end, and otherwise returns what valuesInRow makes of the row. The field order, the conversions and the handling of a null port move over unchanged.

For a ship that is gone, particulars.eof() is true, and I keep the present fallback: m_readValues from valuesOnForm() and m_readKeelPlate from keelPlateOnForm(). m_readCount already tests the same eof() and becomes ChangeCount::NotCounted. The noted values are still set after whileFilling returns, which matters because the fallback reads the boxes. valuesInRow writes the keel plate only after every other value has been converted, so an error while reading a column leaves both members as they were, just as today.

Take a ship with LightShip 2450 and ChangeCount 7 and no other writer. Under the present lines the box gets 2450 from the first query, the second query gives 2450 for m_readValues.lightShip, and m_readCount is 7. Under the new lines the values are the same, but shipById runs once instead of twice.

Now let another program store 2460 and raise the count to 8 between the two present queries. Today the box shows 2450 and m_readCount is 7, but m_readValues.lightShip is 2460. With the count in place a save is probably refused anyway. In a file without the ChangeCount column, m_readCount is NotCounted, and a save that compares the form with m_readValues would probably take 2450 for the user's own change and write it back over 2460. With one reading, the box and the noted value are both 2450, so Light Ship does not look edited.

A test should show a stored ship, change only her flag, save, and check that the other columns are as before, including a null port or blank figures elsewhere in the table. Another should delete a ship's row behind the window, pick her name, and expect the name with empty boxes and no error. A ship with a keel plate deserves a case too, since that value travels through the pointer rather than the returned struct. Counting the statements would pin the gain itself, but that probably needs a hook on the connection, so I would settle for the behavioural checks.

@@ -82,212 +82,11 @@
     return value.isNull() || value.isEmpty() ? QString() : value.toText();
 }
 
-void warn(const QString& text)
-{
-    MessageService::show(text, Msg::Buttons::Ok, Msg::Icon::Exclamation);
-}
-
-}  // namespace
-
-ShipParticularsWindow::ShipParticularsWindow(QWidget* parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("frmShipParticulars"));
-    setWindowTitle(QStringLiteral("Ship Particulars"));
-    m_guard = new FieldGuard(this);
-    buildLayout();
-    loadShips();
-    CatalogueBanner::attach(this, [this] { return catalogueCopyChanged(); });
-}
-
-QString ShipParticularsWindow::catalogueCopyChanged()
-{
-    // Edits on the form are kept: the save compares the ship's count of writes and tells.
-    if (m_isDirty)
-        return QStringLiteral("The catalogue was brought up to date from the server while this ship "
-                              "was being edited: a save is checked against the ship as the copy holds "
-                              "her now.");
-    const int shipId = m_recordMode == Mode::Existing && m_shipRow >= 0 ? currentShipId() : -1;
-    const QString name = cmbShipName->currentText();
-    readShips();
-    refillNameList();
-    if (shipId < 0)
-        return {};
-    placeOnSavedShip(shipId, name);
-    if (m_shipRow >= 0)
-        fillFromCurrentRow();
-    else
-        showFirstShipOrNothing();
-    m_isDirty = false;
-    return {};
-}
-
-ShipParticularsWindow::~ShipParticularsWindow() = default;
-
-void ShipParticularsWindow::whileFilling(const std::function<void()>& work)
-{
-    const bool wasFilling = m_isFilling;
-    const bool guardWasOn = m_guard->isEnabled();
-    m_isFilling = true;
-    m_guard->setEnabled(false);
-    auto restore = [&] {
-        m_isFilling = wasFilling;
-        m_guard->setEnabled(guardWasOn);
-    };
-    try {
-        work();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-}
-
-void ShipParticularsWindow::loadShips()
-{
-    centreOnScreen(this);
-    try {
-        readShips();
-        whileFilling([this] {
-            NameCombo::fill(cmbShipName, m_ships);
-            if (m_ships.isEmpty()) {
-                m_recordMode = Mode::New;
-                m_offeredCommands = kNewRecordCommands;
-                clearFields();
-            } else {
-                m_recordMode = Mode::Existing;
-                m_offeredCommands = kStoredShipCommands;
-            }
-            setOfferedCommands(m_offeredCommands);
-
-            dcbPortOfRegistry->setCurrentIndex(-1);
-            reloadPorts();
-            // The main window activates the window as it shows it, straight after this; that
-            // activation finds the ports just read. Any later one reads them again.
-            m_portsJustRead = true;
-            QTimer::singleShot(0, this, [this] { m_portsJustRead = false; });
-
-            if (!m_ships.isEmpty()) {
-                m_shipRow = 0;
-                fillFromCurrentRow();
-            }
-        });
-    } catch (const VbError& e) {
-        MessageService::plain(e.description());
-    } catch (const std::exception& e) {
-        MessageService::plain(QString::fromLocal8Bit(e.what()));
-    }
-    m_isDirty = false;
-    m_isFilling = false;
-}
-
-void ShipParticularsWindow::reloadPorts()
-{
-    whileFilling([this] {
-        // The chosen port is held by its number: renamed meanwhile, it stays chosen under its new
-        // name; deleted, the choice is empty and the mandatory check asks for another.
-        const QVariant chosen =
-            dcbPortOfRegistry->currentIndex() >= 0 ? dcbPortOfRegistry->currentData() : QVariant();
-        NameCombo::fill(dcbPortOfRegistry, NameList(sharedConnection(), SqlCatalogue::portList()));
-        dcbPortOfRegistry->setCurrentIndex(chosen.isValid() ? dcbPortOfRegistry->findData(chosen) : -1);
-    });
-}
-
-void ShipParticularsWindow::activated()
-{
-    ChildWindow::activated();
-    if (std::exchange(m_portsJustRead, false))
-        return;
-    try {
-        reloadPorts();
-    } catch (const VbError& e) {
-        MessageService::plain(e.description());
-    } catch (const std::exception& e) {
-        MessageService::plain(QString::fromLocal8Bit(e.what()));
-    }
-}
-
-void ShipParticularsWindow::setOfferedCommands(ChildCommands commands)
-{
-    m_offeredCommands = commands;
-    offeredCommandsChanged();
-}
-
-void ShipParticularsWindow::markDirty()
-{
-    if (!m_isFilling)
-        m_isDirty = true;
-}
-
-void ShipParticularsWindow::nameEdited(const QString& text)
-{
-    m_nameOnShow = text;
-    markDirty();
-}
-
-void ShipParticularsWindow::fillFromCurrentRow()
-{
-    // The list holds only the names; the ship's particulars are read as she is shown. A ship gone
-    // meanwhile (with her port, from the Port Master) shows her name and empty boxes.
-    RowSet particulars;
-    particulars.open(SqlCatalogue::shipById(currentShipId()), sharedConnection());
-    const auto column = [&particulars](const QString& name) {
-        return particulars.eof() ? Variant::null() : particulars.value(name);
-    };
-    whileFilling([&] {
-        const int pos = m_shipRow;
-        if (pos >= 0 && pos < cmbShipName->count())
-            cmbShipName->setCurrentIndex(pos);
-        m_nameOnShow = m_ships.name(pos);
-        cmbShipName->setEditText(m_nameOnShow);
-        for (auto it = m_numbers.constBegin(); it != m_numbers.constEnd(); ++it) {
-            const QString name = ShipFieldRules::rule(it.key()).objectName.mid(3);
-            it.value()->setText(shown(column(name)));
-        }
-        txtCallSign->setText(shown(column(QStringLiteral("CallSign"))));
-        txtFlag->setText(shown(column(QStringLiteral("Flag"))));
-        const Variant port = column(QStringLiteral("PortOfRegistry"));
-        dcbPortOfRegistry->setCurrentIndex(port.isNull() ? -1 : dcbPortOfRegistry->findData(port.toInt32()));
-    });
-    QString storedKeelPlate;
-    const std::optional<SqlCatalogue::ShipValues> stored = storedValues(currentShipId(), &storedKeelPlate);
-    m_readValues = stored ? *stored : valuesOnForm();
-    m_readKeelPlate = stored ? storedKeelPlate : keelPlateOnForm();
-    m_readCount = !particulars.eof() && particulars.hasColumn(QStringLiteral("ChangeCount"))
-        ? particulars.value(QStringLiteral("ChangeCount")).toDecimal().toInt64()
-        : ChangeCount::NotCounted;
-}
-
-SqlCatalogue::ShipValues ShipParticularsWindow::valuesOnForm() const
-{
-    auto figure = [this](NumberField f) { return figureLiteral(m_numbers.value(f)->text()); };
-    SqlCatalogue::ShipValues v;
-    v.shipName = cmbShipName->currentText();
-    v.lbp = figure(NumberField::LBP);
-    v.loa = figure(NumberField::LOA);
-    v.breadth = figure(NumberField::Breadth);
-    v.lightShip = figure(NumberField::LightShip);
-    v.callSign = txtCallSign->text();
-    v.portOfRegistry = dcbPortOfRegistry->currentIndex() >= 0
-        ? QString::number(dcbPortOfRegistry->currentData().toInt())
-        : QString();
-    v.officialNo = figure(NumberField::OfficialNo);
-    v.imoNo = figure(NumberField::IMONo);
-    v.flag = txtFlag->text();
-    v.grossTonnage = figure(NumberField::GrossTonnage);
-    v.netTonnage = figure(NumberField::NetTonnage);
-    v.summerDraft = figure(NumberField::SummerDraft);
-    v.summerDeadweight = figure(NumberField::SummerDeadweight);
-    return v;
-}
-
-std::optional<SqlCatalogue::ShipValues> ShipParticularsWindow::storedValues(int shipId,
-                                                                            QString* keelPlate) const
-{
-    RowSet row;
-    row.open(SqlCatalogue::shipById(shipId), sharedConnection());
-    if (row.eof())
-        return std::nullopt;
-    // Each value as the form would show it, then as the save statement would write it.
+// The values of the ship in the current row of `row` (of SqlCatalogue::shipById): each as the
+// form would show it, then as the save statement would write it. `keelPlate`, when given,
+// receives the keel plate the same way.
+SqlCatalogue::ShipValues valuesInRow(const RowSet& row, QString* keelPlate)
+{
     const auto text = [&row](const char* name) { return shown(row.value(QLatin1String(name))); };
     const auto figure = [&text](const char* name) { return figureLiteral(text(name)); };
     SqlCatalogue::ShipValues v;
@@ -309,6 +108,218 @@
     if (keelPlate)
         *keelPlate = figure("KeelPlate");
     return v;
+}
+
+void warn(const QString& text)
+{
+    MessageService::show(text, Msg::Buttons::Ok, Msg::Icon::Exclamation);
+}
+
+}  // namespace
+
+ShipParticularsWindow::ShipParticularsWindow(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("frmShipParticulars"));
+    setWindowTitle(QStringLiteral("Ship Particulars"));
+    m_guard = new FieldGuard(this);
+    buildLayout();
+    loadShips();
+    CatalogueBanner::attach(this, [this] { return catalogueCopyChanged(); });
+}
+
+QString ShipParticularsWindow::catalogueCopyChanged()
+{
+    // Edits on the form are kept: the save compares the ship's count of writes and tells.
+    if (m_isDirty)
+        return QStringLiteral("The catalogue was brought up to date from the server while this ship "
+                              "was being edited: a save is checked against the ship as the copy holds "
+                              "her now.");
+    const int shipId = m_recordMode == Mode::Existing && m_shipRow >= 0 ? currentShipId() : -1;
+    const QString name = cmbShipName->currentText();
+    readShips();
+    refillNameList();
+    if (shipId < 0)
+        return {};
+    placeOnSavedShip(shipId, name);
+    if (m_shipRow >= 0)
+        fillFromCurrentRow();
+    else
+        showFirstShipOrNothing();
+    m_isDirty = false;
+    return {};
+}
+
+ShipParticularsWindow::~ShipParticularsWindow() = default;
+
+void ShipParticularsWindow::whileFilling(const std::function<void()>& work)
+{
+    const bool wasFilling = m_isFilling;
+    const bool guardWasOn = m_guard->isEnabled();
+    m_isFilling = true;
+    m_guard->setEnabled(false);
+    auto restore = [&] {
+        m_isFilling = wasFilling;
+        m_guard->setEnabled(guardWasOn);
+    };
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+void ShipParticularsWindow::loadShips()
+{
+    centreOnScreen(this);
+    try {
+        readShips();
+        whileFilling([this] {
+            NameCombo::fill(cmbShipName, m_ships);
+            if (m_ships.isEmpty()) {
+                m_recordMode = Mode::New;
+                m_offeredCommands = kNewRecordCommands;
+                clearFields();
+            } else {
+                m_recordMode = Mode::Existing;
+                m_offeredCommands = kStoredShipCommands;
+            }
+            setOfferedCommands(m_offeredCommands);
+
+            dcbPortOfRegistry->setCurrentIndex(-1);
+            reloadPorts();
+            // The main window activates the window as it shows it, straight after this; that
+            // activation finds the ports just read. Any later one reads them again.
+            m_portsJustRead = true;
+            QTimer::singleShot(0, this, [this] { m_portsJustRead = false; });
+
+            if (!m_ships.isEmpty()) {
+                m_shipRow = 0;
+                fillFromCurrentRow();
+            }
+        });
+    } catch (const VbError& e) {
+        MessageService::plain(e.description());
+    } catch (const std::exception& e) {
+        MessageService::plain(QString::fromLocal8Bit(e.what()));
+    }
+    m_isDirty = false;
+    m_isFilling = false;
+}
+
+void ShipParticularsWindow::reloadPorts()
+{
+    whileFilling([this] {
+        // The chosen port is held by its number: renamed meanwhile, it stays chosen under its new
+        // name; deleted, the choice is empty and the mandatory check asks for another.
+        const QVariant chosen =
+            dcbPortOfRegistry->currentIndex() >= 0 ? dcbPortOfRegistry->currentData() : QVariant();
+        NameCombo::fill(dcbPortOfRegistry, NameList(sharedConnection(), SqlCatalogue::portList()));
+        dcbPortOfRegistry->setCurrentIndex(chosen.isValid() ? dcbPortOfRegistry->findData(chosen) : -1);
+    });
+}
+
+void ShipParticularsWindow::activated()
+{
+    ChildWindow::activated();
+    if (std::exchange(m_portsJustRead, false))
+        return;
+    try {
+        reloadPorts();
+    } catch (const VbError& e) {
+        MessageService::plain(e.description());
+    } catch (const std::exception& e) {
+        MessageService::plain(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+void ShipParticularsWindow::setOfferedCommands(ChildCommands commands)
+{
+    m_offeredCommands = commands;
+    offeredCommandsChanged();
+}
+
+void ShipParticularsWindow::markDirty()
+{
+    if (!m_isFilling)
+        m_isDirty = true;
+}
+
+void ShipParticularsWindow::nameEdited(const QString& text)
+{
+    m_nameOnShow = text;
+    markDirty();
+}
+
+void ShipParticularsWindow::fillFromCurrentRow()
+{
+    // The list holds only the names; the ship's particulars are read as she is shown, once for the
+    // boxes and for what a save compares with. A ship gone meanwhile (with her port, from the Port
+    // Master) shows her name and empty boxes.
+    RowSet particulars;
+    particulars.open(SqlCatalogue::shipById(currentShipId()), sharedConnection());
+    const auto column = [&particulars](const QString& name) {
+        return particulars.eof() ? Variant::null() : particulars.value(name);
+    };
+    whileFilling([&] {
+        const int pos = m_shipRow;
+        if (pos >= 0 && pos < cmbShipName->count())
+            cmbShipName->setCurrentIndex(pos);
+        m_nameOnShow = m_ships.name(pos);
+        cmbShipName->setEditText(m_nameOnShow);
+        for (auto it = m_numbers.constBegin(); it != m_numbers.constEnd(); ++it) {
+            const QString name = ShipFieldRules::rule(it.key()).objectName.mid(3);
+            it.value()->setText(shown(column(name)));
+        }
+        txtCallSign->setText(shown(column(QStringLiteral("CallSign"))));
+        txtFlag->setText(shown(column(QStringLiteral("Flag"))));
+        const Variant port = column(QStringLiteral("PortOfRegistry"));
+        dcbPortOfRegistry->setCurrentIndex(port.isNull() ? -1 : dcbPortOfRegistry->findData(port.toInt32()));
+    });
+    // From the same row as the boxes, so that the values and the count belong to one reading.
+    if (particulars.eof()) {
+        m_readValues = valuesOnForm();
+        m_readKeelPlate = keelPlateOnForm();
+    } else {
+        m_readValues = valuesInRow(particulars, &m_readKeelPlate);
+    }
+    m_readCount = !particulars.eof() && particulars.hasColumn(QStringLiteral("ChangeCount"))
+        ? particulars.value(QStringLiteral("ChangeCount")).toDecimal().toInt64()
+        : ChangeCount::NotCounted;
+}
+
+SqlCatalogue::ShipValues ShipParticularsWindow::valuesOnForm() const
+{
+    auto figure = [this](NumberField f) { return figureLiteral(m_numbers.value(f)->text()); };
+    SqlCatalogue::ShipValues v;
+    v.shipName = cmbShipName->currentText();
+    v.lbp = figure(NumberField::LBP);
+    v.loa = figure(NumberField::LOA);
+    v.breadth = figure(NumberField::Breadth);
+    v.lightShip = figure(NumberField::LightShip);
+    v.callSign = txtCallSign->text();
+    v.portOfRegistry = dcbPortOfRegistry->currentIndex() >= 0
+        ? QString::number(dcbPortOfRegistry->currentData().toInt())
+        : QString();
+    v.officialNo = figure(NumberField::OfficialNo);
+    v.imoNo = figure(NumberField::IMONo);
+    v.flag = txtFlag->text();
+    v.grossTonnage = figure(NumberField::GrossTonnage);
+    v.netTonnage = figure(NumberField::NetTonnage);
+    v.summerDraft = figure(NumberField::SummerDraft);
+    v.summerDeadweight = figure(NumberField::SummerDeadweight);
+    return v;
+}
+
+std::optional<SqlCatalogue::ShipValues> ShipParticularsWindow::storedValues(int shipId,
+                                                                            QString* keelPlate) const
+{
+    RowSet row;
+    row.open(SqlCatalogue::shipById(shipId), sharedConnection());
+    if (row.eof())
+        return std::nullopt;
+    return valuesInRow(row, keelPlate);
 }
 
 QString ShipParticularsWindow::keelPlateOnForm() const
